When a lap or a heat step cannot be written, the failure that comes back carries only the database's own description. The operator cannot tell whether the lap waits in memory, was not kept, or is already in the file while an earlier step failed, and may enter it a second time. The description should also say what became of the lap or step just handed in, whether the oldest waiting lap was given up to make room for it, and which heat a given-up step belonged to. Error numbers and the order of writing must stay as they are.

The gap is in what a failed status tells its reader. When the insert of a lap fails, `write()` holds the row and returns `st` exactly as the database layer made it. The comment above that line already warns that a failed status does not mean the lap is missing, and that a caller that writes it again would store it twice. That warning reaches whoever reads the source, but not the operator who reads the message.

The same status type covers several outcomes. In `write()`, a failure can mean that the lap is held behind entries that wait, that it is held because its own insert failed, or that it is already in the file. The last case arises when `flush()` gave up an earlier step: the queue is then empty, the row is written, and `flushed` is still returned as a failure. With no race file bound, the row is neither written nor held. The description distinguishes none of these.

For steps the situation is a little better, because `writeStep()` fills in `fate`. However, the overload without that parameter leaves its caller with only the status, and `fate` is not text that anyone reads on the screen. A step that `flush()` gives up has no such channel at all: `stepFailure = s` keeps the database's words and drops the heat the step belonged to, although `e.step->manga` is at hand.

I extend the description and leave the number alone. The number has uses of its own: `readOnly_` is set by comparing it with `err::ReadOnlyDb`, and `passingFault()` decides from it whether a step is held. Callers probably branch on it too. A new error number for "held" would hide the real cause, so a small helper copies the number and adds one sentence to the text. It returns an ok status untouched, so no success can turn into a failure.

`StepFate` already has the three outcomes I need, so I use it for laps as well as for steps. One function words the outcome of a lap and another words that of a step. A step is described as a change to its heat, since a step may write a heat's record, its finish or its results. I do not print the `what` field, because it exists for the tests and would show the operator an internal name. A derived step is called the summary instead, because it is the team summary and a heat number would say little about it.

One outcome needs more than the fate. At most `maxHeld()` rows are held, and beyond that the oldest is given up and counted in `lost_`. That loss deserves a mention, since it concerns a lap other than the one handed in. `hold()` returns nothing and its declaration has to stay, so I read `lost_` just before and just after the call. Reading it any earlier would be wrong, because `flush()` can also raise `lost_` for rows whose race is closed.

I considered putting the number of waiting laps into the sentence and decided against it. While a file stays locked, each further lap would then produce a different text, and a caller that suppresses repeated messages by comparing them would probably show every one. With fixed sentences, the same fault and the same outcome give the same text. The count is still available from `held()` and `heldSteps()`.

Take a lap written while the file is locked, where the database describes the failure as "database is locked". At present `write()` returns just that text. With the new lines it returns "database is locked. The lap waits in memory until the file takes it." The number is the same in both cases, and the row joins the queue as before. If the limit is 3 and three rows already wait, the sentence goes on to say that the oldest lap waiting was given up to make room.

Now take a held step of heat 3 that fails with "no such column: x" when the file is open again, followed by a lap that goes in. At present `write()` returns "no such column: x", which reads as though the lap had failed. With the new lines it returns "no such column: x. The change to heat 3 was not written, and this write is not tried again. The lap is in the file." If a step of heat 4 is handed in instead of the lap, the last sentence says that the change to heat 4 is in the file.

The helper has to join sentences cleanly. Some descriptions end with a full stop and others probably do not, so it adds one only where it is missing. An empty description is replaced by the note alone, so that the text does not begin with a stray full stop. The existing words stay at the front, so a check that looks for part of them still finds it. A check for equality with the whole old text would not pass, and I should search the tests for one.

Some returns stay as they are. The report of a failed disk sync already says that the laps are in the race file. A derived step that queues behind waiting entries still returns success, so there is no description to extend. In `writeStep()` the sentence is built from `fate` after `holdStep()` has run, so the text and the value handed to the caller cannot disagree. In the branch with no race file, `step` has not been moved from yet, so its heat can still be read there.

Tests should pin down the number and the outcome together. A lap refused by a full disk keeps its number, is counted by `held()` and says that it waits. With `setMaxHeld()` set low, the lap that pushes another out says so, and the one before it does not. A step that fails for a lasting reason names its heat, both when written directly and when given up by a flush before a lap. A write that succeeds with nothing waiting still returns an ok status with an empty description.

@@ -4,7 +4,9 @@
  * and write their own entry directly only when nothing waits any more; otherwise it joins the
  * back, so entries reach the file in the order they were handed in. heldSteps_ and heldDerived_
  * mirror the queue's content and have to change together with it. readOnly_ carries a refusal over
- * to the next flush, which then checks the file before trying it.
+ * to the next flush, which then checks the file before trying it. The description of a failure
+ * that write() or writeStep() passes on also says what became of the entry handed in; its number
+ * stays the one the data layer gave.
  */
 #include "HistorialWriter.h"
 
@@ -16,6 +18,51 @@
 #include <optional>
 
 namespace vk {
+
+namespace {
+
+// The failure `st` with the sentence `note` behind its description. The number is kept, since
+// callers decide by it, and an ok status stays ok.
+Status withNote(const Status& st, const QString& note)
+{
+    if (st.ok()) return st;
+    QString text = st.error().description;
+    if (!text.isEmpty()) {
+        if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+        text += QLatin1Char(' ');
+    }
+    return Status::fail(st.error().number, text + note);
+}
+
+// What became of a lap row. No count of the waiting laps is told: the same fault would then read
+// differently at every lap. `madeRoom`: an older row was given up for this one.
+QString lapNote(StepFate fate, bool madeRoom = false)
+{
+    switch (fate) {
+    case StepFate::Written: return QStringLiteral("The lap is in the file.");
+    case StepFate::Held:
+        return madeRoom ? QStringLiteral("The lap waits in memory until the file takes it; the oldest lap "
+                                         "waiting was given up to make room for it.")
+                        : QStringLiteral("The lap waits in memory until the file takes it.");
+    case StepFate::GivenUp: return QStringLiteral("The lap was not written and is not kept.");
+    }
+    return {};
+}
+
+// What became of a step, told by its heat; a derived one is the summary, not a heat's own change.
+QString stepNote(const JournalStep& step, StepFate fate)
+{
+    const QString subject =
+        step.derived ? QStringLiteral("The summary") : QStringLiteral("The change to heat %1").arg(step.manga);
+    switch (fate) {
+    case StepFate::Written: return subject + QStringLiteral(" is in the file.");
+    case StepFate::Held: return subject + QStringLiteral(" waits in memory until the file takes it.");
+    case StepFate::GivenUp: return subject + QStringLiteral(" was not written, and this write is not tried again.");
+    }
+    return {};
+}
+
+}  // namespace
 
 HistorialWriter::HistorialWriter(DataControl* carrera) : carrera_(carrera) {}
 
@@ -260,7 +307,7 @@
                     // nest inside this one.
                     if (Status r = d.exec(QStringLiteral("ROLLBACK TO journal_step")); !r.ok()) return r;
                     ++lostSteps;
-                    if (stepFailure.ok()) stepFailure = s;
+                    if (stepFailure.ok()) stepFailure = withNote(s, stepNote(*e.step, StepFate::GivenUp));
                 } else {
                     ++steps;
                 }
@@ -288,25 +335,29 @@
 {
     if (!carrera_) return Status::fail(err::InvalidProcedure, QStringLiteral("The lap table has no data control"));
     const QString file = carrera_->DatabaseName();
-    if (file.trimmed().isEmpty()) return carrera_->openDatabase().status();  // no race file: nothing to hold it for
+    if (file.trimmed().isEmpty())  // no race file: nothing to hold it for
+        return withNote(carrera_->openDatabase().status(), lapNote(StepFate::GivenUp));
+    const auto holdLap = [&](const Status& why) {
+        // Read here and not earlier: flush() raises lost_ too, for rows of a closed race.
+        const uint64_t lostBefore = lost_;
+        hold(file, row);
+        return withNote(why, lapNote(StepFate::Held, lost_ > lostBefore));
+    };
     const Status flushed = flush();
     // Tests the queue, not `flushed`: after a step was given up the status is a failure but
     // nothing waits, and the row can be written now.
-    if (waiting()) {
-        hold(file, row);
-        return flushed;
-    }
+    if (waiting()) return holdLap(flushed);
     auto db = carrera_->openDatabase();
     Status st = db.ok() ? insert(**db, row) : db.status();
     if (!st.ok()) {
         // From here on a failed status does not mean the lap is missing: it is held or already in
         // the file, and a caller that wrote it again would store it twice.
         readOnly_ = st.error().number == err::ReadOnlyDb;
-        hold(file, row);
-        return st;
+        return holdLap(st);
     }
     ++written_;
-    if (!flushed.ok()) return flushed;
+    // The failure is that of a step given up before this row.
+    if (!flushed.ok()) return withNote(flushed, lapNote(StepFate::Written));
     // The laps are in the file; whether the disk has them is known later.
     if (const DiskSync* sync = (*db)->diskSync(); sync && sync->failures() > syncFailuresSeen_) {
         // Remembers the count so that each rise is told once: with 2 seen and 3 now, this write
@@ -332,10 +383,13 @@
     fate = StepFate::GivenUp;
     if (!carrera_) return Status::fail(err::InvalidProcedure, QStringLiteral("The lap table has no data control"));
     const QString file = carrera_->DatabaseName();
-    if (file.trimmed().isEmpty()) return carrera_->openDatabase().status();  // no race file: nothing to hold it for
+    if (file.trimmed().isEmpty())  // no race file: nothing to hold it for
+        return withNote(carrera_->openDatabase().status(), stepNote(step, fate));
     // Shared and const, so the entry tried now and the one queued after a failure are the same
     // step, not copies of its function.
     auto entry = std::make_shared<const JournalStep>(std::move(step));
+    // Reads `fate` when it is called, so it comes after holdStep() where the step is held.
+    const auto told = [&](const Status& st) { return withNote(st, stepNote(*entry, fate)); };
     const auto holdStep = [&] {
         // Unlike hold(), no limit applies here. The two counters are raised just as pop() lowers
         // them.
@@ -354,14 +408,14 @@
     const Status flushed = flush();
     if (waiting()) {
         holdStep();
-        return flushed;
+        return told(flushed);
     }
     auto db = carrera_->openDatabase();
     // A file that cannot be opened holds the step whatever the error; passingFault() is asked only
     // about a write that was tried.
     if (!db.ok()) {
         holdStep();
-        return db.status();
+        return told(db.status());
     }
     const Held now{file, HistorialRow{}, entry};
     if (Status st = writeEntry(**db, now); !st.ok()) {
@@ -370,13 +424,13 @@
             holdStep();
         else
             ++stepsLost_;
-        return st;
+        return told(st);
     }
     ++stepsWritten_;
     fate = StepFate::Written;
     // May be the failure of an earlier step that flush() gave up, while this one is written;
-    // `fate` tells them apart.
-    return flushed;
+    // `fate` and the description tell them apart.
+    return told(flushed);
 }
 
 }  // namespace vk
